When the host's SaveFolder value has no trailing backslash, loading a project keeps it that way as the home path, so relative file names joined to it give wrong paths. Such a folder should load as a usable project directory; folders already ending in a separator stay unchanged.

XMLToProject hands the host's CODE_CREATION / SaveFolder text straight to project.setHomePath. Project documents its home path as the project directory with its trailing backslash, and its setter stores whatever it gets. SourceFile::absoluteName likewise joins base and file name directly and requires the base to end with a backslash. Nothing at this call makes sure of that, so the load depends on how the host happened to write the folder.

With SaveFolder set to C:\work\blink, the home path today is exactly that text, and the relative file src\main.c resolves to C:\work\blinksrc\main.c. With the separator completed, the home path becomes C:\work\blink\ and the same file resolves to C:\work\blink\src\main.c. A value of C:\work\blink\ gives the same home path before and after.

I complete the text where the host's value enters the project. Changing setHomePath would affect every other caller and belongs to the model, while correcting each place that joins paths would spread one rule over many. A small local function next to the other helpers keeps the call readable. Project::setExtMakefile stores the makefile relative to the project directory, so it probably benefits as well, provided the home path is set before it is called; that order does not change.

The empty text has to stay empty. Otherwise a missing SaveFolder would turn into a lone backslash, and the check that logs "Project homepath is empty" would no longer fire. A folder ending in a forward slash already has a separator, so I leave it alone rather than produce a doubled one. The visible difference for callers is that homePath() returns one more character when the host omits the separator. Tests should pin down four SaveFolder values: one without a separator, one ending in a backslash, one ending in a forward slash, and an empty one that still logs its debug line.

@@ -327,6 +327,18 @@
     }
 }
 
+// The folder as a directory that a relative file name can be appended to: a backslash is added
+// when the text ends with no separator. "C:\work\blink" gives "C:\work\blink\", and a folder
+// that already ends with a backslash or a slash is returned as it is. The empty text stays
+// empty, since it means that the host named no folder.
+std::string asDirectory(std::string folder) {
+    const bool closed = folder.ends_with('\\') || folder.ends_with('/');
+    if (!folder.empty() && !closed) {
+        folder += '\\';
+    }
+    return folder;
+}
+
 // Callers pass nullptr when they do not need the node.
 void assign(pugi::xml_node* out, pugi::xml_node node) {
     if (out != nullptr) {
@@ -803,7 +815,9 @@
         // Name and home path come from the host's MANAGEMENT and CODE_CREATION values, not from
         // the plug-in section.
         project.setName(projectValue("MANAGEMENT", "ProjectName"));
-        project.setHomePath(projectValue("CODE_CREATION", "SaveFolder"));
+        // The host may give the save folder without its trailing backslash, but the project's home
+        // path must have one: relative file names are appended to it as they stand.
+        project.setHomePath(asDirectory(projectValue("CODE_CREATION", "SaveFolder")));
         // An empty home path is only logged, and the read goes on.
         if (project.homePath().empty()) {
             m_utility->logDebug("ProjectXmlHandler::XMLToProject()", "Project homepath is empty");
